When a check in the setup reader tests fails with an ASSERT, the test returns at once and the INF that it opened with setup stays open for the rest of the test process. Its scratch directory is then removed while setup still holds the INF, so one failure can disturb what runs after it. Every INF that these tests open should be closed on every way out of the test, before its scratch directory goes. The existing checks must all stay, with the same expected values and the same ANSI or Unicode setup calls behind them.

The tests get their INF from OpenInf, which writes the text that WriteDriverInf produces to qv.inf in the scratch directory, opens that file with SetupOpenInfFileW and returns the bare HINF. From there the handle belongs to the test body. Each body closes it with one SetupCloseInfFile call as its last statement, so the close happens only when execution reaches that statement.

Execution does not always reach it. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and several of them stand between the open and the close. In the test that runs through the disk ids, both the lookup of qv.Mfg and the lookup of DiskId in Strings are ASSERT_TRUE. The test with names beyond ASCII has more of them, including the one inside the loop that searches for CustomFile. The ANSI code page test has two lookups of the same kind.

Two consequences follow. The handle is never closed, because nothing else knows its value once the function has returned. Also, the ScratchDir destructor runs during that return and removes the directory with everything in it, while setup still has the INF open. Whether setup keeps a hold on the file itself after loading it is something I would have to check, but the tests should not depend on the answer.

A passing run shows none of this, because the closing statement is then reached for each INF. The weakness matters when something is already wrong, and that is when the output should be easiest to trust. A failure in one test should not leave state behind that could colour the tests after it in the same process.

The smallest repair would be to turn each ASSERT into an EXPECT, so that the body always runs to its end. I reject that, because a failed lookup leaves the INFCONTEXT without a valid line, and the checks after it would read fields from it. Calling SetupCloseInfFile before each possible return is no better: the ASSERT macros contain the return themselves, so every lookup would need a hand-written branch, and the next lookup somebody writes would probably miss it.

C++ already ties cleanup to scope, and ScratchDir is used that way on the line before each open. I therefore replace OpenInf with a class, InfFile, whose constructor does the writing and opening and whose destructor closes the handle. A unique_ptr with a custom deleter would be another option, but an empty unique_ptr is null, whereas a failed open gives INVALID_HANDLE_VALUE. The deleter would have to treat that value specially, and the lookups would still need the raw handle through get().

The constructor keeps the existing steps and arguments: the mode variant, the size 12, the date {3, 7, 2006}, the binary stream and INF_STYLE_WIN4. It also keeps the EXPECT_NE that reports the error line. That check has to stay an EXPECT, since a fatal assertion cannot be used in a constructor. The test body still needs a way to stop, so IsOpen tells it whether the open worked, and each test asserts on that immediately, where it compared the handle before.

The destructor must not pass INVALID_HANDLE_VALUE to SetupCloseInfFile. It asks IsOpen first, so an INF that failed to open is simply left alone. The copy constructor and copy assignment are deleted, because a copy would close the same handle a second time. That matches how ScratchDir treats its own directory.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, and in all three tests the ScratchDir is declared first, because the INF needs its path. The INF is therefore closed before the directory is removed, on a normal exit and on an early return alike. The order is now something that correctness depends on, so the comment on the class says it.

The class could also hand out its HINF, but then any test could close or keep the handle again, and ownership would be only half settled. Instead it offers the two operations that the tests perform on the handle, FindLine and LineCount. Reading fields and moving to the next line work on an INFCONTEXT rather than on the HINF, so Field, FieldW and the SetupFindNextLine calls need no change.

One detail is easy to lose. The disk id test looks up its lines through the ANSI functions, and the other two tests go through the Unicode ones. If both went through a single wide function, the tests would quietly stop exercising SetupFindFirstLineA and SetupGetLineCountA. So I overload both methods on the character type of the section name: a narrow literal reaches the A function and a wide literal reaches the W function. The key defaults to nullptr, which asks for the first line of the section just as the explicit nullptr does today.

Take the disk id a,b and suppose that the lookup of DiskId in Strings fails. Under the present lines the ASSERT_TRUE returns, SetupCloseInfFile is skipped, the directory is removed and the handle stays open until the process ends. Under the new lines the same ASSERT_TRUE fails at the same point and ends the test as before, but the InfFile destructor closes the handle first and the ScratchDir destructor runs after it.

Now take a pair that reads back correctly, the binary file name qv.bin with any disk id that matches. LineCount gives 1 for qv.Custom, field 1 of its line is qv.bin, and the CustomFile line has 0x00000000 in field 4 and the path ending in system32\qv.bin in field 5, followed by a line with 12. Those are the values expected today, obtained from the same setup functions. The only difference is that the handle is closed at the end of the loop body, at the closing brace, instead of by an explicit statement.

I do not plan a separate test for the closing itself. Setup offers no call in use here that counts open INFs, and a test that fails an ASSERT on purpose would mostly be testing the C++ scope rules. What has to be pinned down is that the existing expectations survive unchanged: the line counts of 1 and 3, the field counts, the names read back, and the failure message with the error line when the open does not succeed.

@@ -40,20 +40,50 @@
   return Utf8(std::filesystem::path(std::wstring(buffer, size - 1)));
 }
 
-// Writes the mode INF of `infName`, `diskId` and `binaryName` to a file and
-// opens it with setup.
-HINF OpenInf(const ScratchDir& dir, const std::string& infName, const std::string& diskId,
-             const std::string& binaryName) {
-  const std::string path = dir.path() + "/qv.inf";
-  std::string inf;
-  WriteDriverInf(InfVariant::kMode, inf, infName, diskId, binaryName, 12, {3, 7, 2006});
-  std::ofstream(PathOf(path), std::ios::binary) << inf;
-  UINT errorLine = 0;
-  const HINF file =
-      SetupOpenInfFileW(PathOf(path).wstring().c_str(), nullptr, INF_STYLE_WIN4, &errorLine);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "error on line " << errorLine;
-  return file;
-}
+// A mode INF that setup holds open for as long as the object lives: it is
+// closed on every way out of a test, past a failed ASSERT too. Declared
+// after its ScratchDir, it is closed before the directory is removed.
+class InfFile {
+ public:
+  // Writes the mode INF of `infName`, `diskId` and `binaryName` to a file in
+  // `dir` and opens it with setup; a failure to open it fails the test.
+  InfFile(const ScratchDir& dir, const std::string& infName, const std::string& diskId,
+          const std::string& binaryName) {
+    const std::string path = dir.path() + "/qv.inf";
+    std::string inf;
+    WriteDriverInf(InfVariant::kMode, inf, infName, diskId, binaryName, 12, {3, 7, 2006});
+    std::ofstream(PathOf(path), std::ios::binary) << inf;
+    UINT errorLine = 0;
+    file_ = SetupOpenInfFileW(PathOf(path).wstring().c_str(), nullptr, INF_STYLE_WIN4, &errorLine);
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE) << "error on line " << errorLine;
+  }
+  ~InfFile() {
+    if (IsOpen()) SetupCloseInfFile(file_);
+  }
+  InfFile(const InfFile&) = delete;
+  InfFile& operator=(const InfFile&) = delete;
+
+  // Whether setup opened the INF; a test stops when it did not.
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // Sets `line` to the first line of `section`, or to the first one with the
+  // key `key` when that is given; false when there is none. Narrow names go
+  // through the ANSI call, wide ones through the Unicode call.
+  bool FindLine(INFCONTEXT& line, const char* section, const char* key = nullptr) const {
+    return SetupFindFirstLineA(file_, section, key, &line) != FALSE;
+  }
+  bool FindLine(INFCONTEXT& line, const wchar_t* section, const wchar_t* key = nullptr) const {
+    return SetupFindFirstLineW(file_, section, key, &line) != FALSE;
+  }
+
+  // How many lines setup counts in `section`, through the ANSI or the
+  // Unicode call as in FindLine.
+  LONG LineCount(const char* section) const { return SetupGetLineCountA(file_, section); }
+  LONG LineCount(const wchar_t* section) const { return SetupGetLineCountW(file_, section); }
+
+ private:
+  HINF file_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(SetupReader, ReadsEveryDiskIdBackFromTheInf) {
   const std::string cases[] = {
@@ -91,25 +121,24 @@
   for (const std::string& diskId : cases) {
     SCOPED_TRACE(diskId);
     ScratchDir dir;
-    const HINF file = OpenInf(dir, "qv.inf", diskId, "qv.bin");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const InfFile inf(dir, "qv.inf", diskId, "qv.bin");
+    ASSERT_TRUE(inf.IsOpen());
     // The model line stays one line of three fields, the install section
     // and the hardware id after the disk id.
     INFCONTEXT model;
-    ASSERT_TRUE(SetupFindFirstLineA(file, "qv.Mfg", nullptr, &model));
-    EXPECT_EQ(SetupGetLineCountA(file, "qv.Mfg"), 1);
+    ASSERT_TRUE(inf.FindLine(model, "qv.Mfg"));
+    EXPECT_EQ(inf.LineCount("qv.Mfg"), 1);
     EXPECT_EQ(SetupGetFieldCount(&model), 2u);
     EXPECT_EQ(Field(model, 0), diskId);
     EXPECT_EQ(Field(model, 1), "QV");
     EXPECT_EQ(Field(model, 2), "PCI\\VEN_7E31&DEV_4C05");
     INFCONTEXT string;
-    ASSERT_TRUE(SetupFindFirstLineA(file, "Strings", "DiskId", &string));
+    ASSERT_TRUE(inf.FindLine(string, "Strings", "DiskId"));
     EXPECT_EQ(SetupGetFieldCount(&string), 1u);
     EXPECT_EQ(Field(string, 1), diskId);
     // The sections that follow are still there.
-    EXPECT_EQ(SetupGetLineCountA(file, "QV"), 1);
-    EXPECT_EQ(SetupGetLineCountA(file, "SourceDisksFiles"), 3);
-    SetupCloseInfFile(file);
+    EXPECT_EQ(inf.LineCount("QV"), 1);
+    EXPECT_EQ(inf.LineCount("SourceDisksFiles"), 3);
   }
 }
 
@@ -132,25 +161,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.diskId + " " + c.binaryName);
     ScratchDir dir;
-    const HINF file = OpenInf(dir, "qv.inf", c.diskId, c.binaryName);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const InfFile inf(dir, "qv.inf", c.diskId, c.binaryName);
+    ASSERT_TRUE(inf.IsOpen());
     INFCONTEXT line;
-    ASSERT_TRUE(SetupFindFirstLineW(file, L"qv.Mfg", nullptr, &line));
+    ASSERT_TRUE(inf.FindLine(line, L"qv.Mfg"));
     EXPECT_EQ(FieldW(line, 0), c.diskId);
     EXPECT_EQ(FieldW(line, 2), "PCI\\VEN_7E31&DEV_4C05");
-    ASSERT_TRUE(SetupFindFirstLineW(file, L"Strings", L"DiskId", &line));
+    ASSERT_TRUE(inf.FindLine(line, L"Strings", L"DiskId"));
     EXPECT_EQ(FieldW(line, 1), c.diskId);
-    ASSERT_TRUE(SetupFindFirstLineW(file, L"qv.Custom", nullptr, &line));
-    EXPECT_EQ(SetupGetLineCountW(file, L"qv.Custom"), 1);
+    ASSERT_TRUE(inf.FindLine(line, L"qv.Custom"));
+    EXPECT_EQ(inf.LineCount(L"qv.Custom"), 1);
     EXPECT_EQ(FieldW(line, 1), c.binaryName);
     // The CustomFile value, its type replaced by the REG_SZ string.
-    ASSERT_TRUE(SetupFindFirstLineW(file, L"QV_SoftwareDeviceSettings", nullptr, &line));
+    ASSERT_TRUE(inf.FindLine(line, L"QV_SoftwareDeviceSettings"));
     while (FieldW(line, 3) != "CustomFile") ASSERT_TRUE(SetupFindNextLine(&line, &line));
     EXPECT_EQ(FieldW(line, 4), "0x00000000");
     EXPECT_EQ(FieldW(line, 5), "\\??\\C:\\windows\\system32\\" + c.binaryName);
     ASSERT_TRUE(SetupFindNextLine(&line, &line));
     EXPECT_EQ(FieldW(line, 5), "12");
-    SetupCloseInfFile(file);
   }
 }
 
@@ -159,14 +187,13 @@
 TEST(SetupReader, ReadsAnsiNamesBackInTheAnsiCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
   ScratchDir dir;
-  const HINF file = OpenInf(dir, "qv.inf", "Gr\xFC\xDF" "e Disk", "Gr\xFC\xDF" "e Modus.bin");
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const InfFile inf(dir, "qv.inf", "Gr\xFC\xDF" "e Disk", "Gr\xFC\xDF" "e Modus.bin");
+  ASSERT_TRUE(inf.IsOpen());
   INFCONTEXT line;
-  ASSERT_TRUE(SetupFindFirstLineW(file, L"qv.Mfg", nullptr, &line));
+  ASSERT_TRUE(inf.FindLine(line, L"qv.Mfg"));
   EXPECT_EQ(FieldW(line, 0), "Gr\xC3\xBC\xC3\x9F" "e Disk");
-  ASSERT_TRUE(SetupFindFirstLineW(file, L"qv.Custom", nullptr, &line));
+  ASSERT_TRUE(inf.FindLine(line, L"qv.Custom"));
   EXPECT_EQ(FieldW(line, 1), "Gr\xC3\xBC\xC3\x9F" "e Modus.bin");
-  SetupCloseInfFile(file);
 }
 
 }  // namespace
